The real-time sound tests cover only one half of how pulls are meant to behave: a pull that feeds a clock never waits for a slow disk. The other half is that a pull on an ordinary thread, such as a render to a file, waits for the disk and loses nothing. The puller these tests use always marks its thread as feeding a clock and keeps time, so it cannot act as a render. Please cover a render from a slow disk, including a seek made from a mix-time sync during the pulls: it should come out sample-exact, with no silence and no stalls counted.

The comment at the top of the tests states one promise: a slow disk, a seek, a stalled split source or a second card never holds up a pull that feeds a clock. The library makes a second promise beside it. The declaration of setRealtimePuller says that every other thread renders offline, and that its pulls wait for the stream's reader so that renders stay exact. That half matters just as much, because a render that plays silence where the disk was late produces a damaged file, and nothing in the result says why.

ClockedPuller cannot exercise that half today. Its run() calls setRealtimePuller(true) unconditionally before the first pull, and after each pull it sleeps until the time at which the block would have been played. With a block of 80 frames at kLowRate, which is 8000, the first sleep ends 10 ms after t0 and the next one 20 ms after it. Both facts make it a model of a card, and its constructor takes only a channel, a block size and a count, so a caller has no way to ask for anything else.

I give the puller a fourth constructor argument, clk, which defaults to true and is kept in a member named clocked. run() passes clocked to setRealtimePuller and sleeps only when it is true. With the default, the call is still setRealtimePuller(true) and the sleep_until expression is the same, so a puller built with three arguments behaves as it does now. With false, the thread is marked as an offline one and the loop asks for the next block as soon as it has the previous one.

The fixture helper render() could pull the channel as well, since it returns a given number of frames. I prefer the option because it keeps the same block size and the same collecting loop, so the clock is the one thing that differs between a card and a render. A pull that comes back short also shows up, because only the samples actually delivered are appended to out. Removing the sleep alone would not be enough: the thread would still be marked as feeding a clock, and a dry stream would still be allowed to play silence.

The new test puts a 300 ms disk under a file stream inside a non-stop mixer. It cues the stream to frame 4000 and sets a one-time mix-time sync at frame 20000 that seeks to frame 200000. A seek from inside the pull is the hardest case for a render, since the callback must not wait and the data at the target has probably not been read ahead. The pull that follows has to wait for it.

The numbers can be worked out beforehand. 400 pulls of 80 frames give 32000 samples. Sample 0 must be frame 4000 and sample 15999 must be frame 19999. Sample 16000 must be frame 200000, and the last one, sample 31999, must be frame 215999. Under the present run(), the thread counts as real-time, so sample 16000 may be silence while the reader seeks, and frameOf(0.0f) is 0 instead of 200000. With clocked false, the same index has to hold 200000.

I check each sample against its expected frame instead of skipping over zeros, because a gap is exactly what must not occur here. The stall count must be 0 as well, since it counts the pulls that found data short and played silence. I do not assert a minimum for worstMs: how long a single pull waits depends on how much the decoder fetches per read, and that is not part of the promise. The jump falls between two blocks, because 16000 is 200 times 80, so this test makes no claim about a seek in the middle of a block.

The test calls run() directly on its own thread, because nothing else has to happen while the render is going on. Two comments need attention. The one above ClockedPuller says that it always runs in step with time, which stops being true, so it has to describe the unclocked mode too. The one at the top should state the second promise next to the first.

@@ -1,5 +1,6 @@
 // The pull never waits: a slow disk, a seek, a stalled split source or a second card on another clock
-// never holds up a pull that feeds a clock.
+// never holds up a pull that feeds a clock. A pull that feeds none (a render) waits for the disk instead
+// and loses nothing.
 
 #include "sl_test_util.h"
 
@@ -55,19 +56,22 @@
     return std::llround(double(v) / kStep);
 }
 
-// Pulls `block` frames every block's worth of time on a thread that feeds a clock, like a card's.
+// Pulls `block` frames every block's worth of time on a thread that feeds a clock, like a card's. With
+// `clocked` false it pulls the same blocks as fast as they come on a thread that feeds none, like a
+// render to a file.
 struct ClockedPuller {
-    ClockedPuller(Handle c, std::uint32_t b, int n) : ch(c), block(b), blocks(n) {}
+    ClockedPuller(Handle c, std::uint32_t b, int n, bool clk = true) : ch(c), block(b), blocks(n), clocked(clk) {}
     Handle ch;
     std::uint32_t block;
     int blocks;
+    bool clocked;
     std::vector<float> out;
     double worstMs = 0;
     std::atomic<int> done{0};
 
     void run()
     {
-        setRealtimePuller(true);
+        setRealtimePuller(clocked);
         std::vector<float> buf(block);
         const auto t0 = Clock::now();
         for (int b = 0; b < blocks; ++b) {
@@ -76,7 +80,8 @@
             worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
             out.insert(out.end(), buf.begin(), buf.begin() + std::max<std::int64_t>(0, got / 4));
             done = b + 1;
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(std::int64_t(b + 1) * block * 1000000 / kLowRate));
+            if (clocked)
+                std::this_thread::sleep_until(t0 + std::chrono::microseconds(std::int64_t(b + 1) * block * 1000000 / kLowRate));
         }
         setRealtimePuller(false);
     }
@@ -135,6 +140,35 @@
     for (++i; i < o.size(); ++i)
         ASSERT_EQ(frameOf(o[i]), frameOf(o[i - 1]) + 1) << i;
     EXPECT_GE(channelStallCount(s), 1u);
+    channelFree(m);
+    channelFree(s);
+}
+
+// The same disk under a render: its pulls wait for the reader, so a cue-in and a seek from inside the pull
+// both land exactly, with no silence in between and no stall counted.
+TEST(SoundlibRealtime, SlowDiskLeavesNoGapInARender)
+{
+    const QString path = rampWav(40);
+    auto file = detail::FileSource::open(path.toStdString(), 0, 0);
+    ASSERT_TRUE(file);
+    const Handle s = detail::streamCreateFromSource(std::make_unique<SlowDisk>(std::move(file), 300), kDec);
+    ASSERT_NE(s, 0u);
+    const Handle m = mixerCreate(kLowRate, 1, kDec | StreamFlag::MixerNonStop);
+    ASSERT_TRUE(mixerAddChannel(m, s, {SourceFlag::NoRampIn}));
+    ASSERT_TRUE(channelSetPosition(s, 4000 * 4));
+    const Handle sync = channelSetSync(s, SyncType::Position, 20000 * 4, SyncFlag::MixTime | SyncFlag::OneTime,
+                                       [](Handle, Handle ch, std::uint32_t) { channelSetPosition(ch, 200000 * 4); });
+    ASSERT_NE(sync, 0u);
+
+    ClockedPuller p{m, 80, 400, false};
+    p.run();
+
+    // 4000 to 19999, then 200000 on at the very next sample.
+    const auto &o = p.out;
+    ASSERT_EQ(o.size(), 32000u);
+    for (std::size_t i = 0; i < o.size(); ++i)
+        ASSERT_EQ(frameOf(o[i]), std::int64_t(i < 16000 ? 4000 + i : 200000 + (i - 16000))) << i;
+    EXPECT_EQ(channelStallCount(s), 0u);
     channelFree(m);
     channelFree(s);
 }
